When the map is drawn larger than the raster level it is cut from, each display tile is enlarged from its own pixels alone. Smooth blending stops at the tile border, so a visible step runs along the tile grid, most clearly at high zooms and while a reduced raster stands in for the image. Enlarged tiles should look as if they were cut from one picture enlarged as a whole, whatever the pan position. Tile places and sizes, and the pixels of tiles shown at level size or smaller, must stay as they are.

In `mapRenderTile`, `src` is a view of exactly the rectangle `tile.source`, and a tile that grows along either axis goes to `mapScaleBilinear(src, w, h, out)`. That call receives the view and a target size, so it knows nothing of the level pixels on the other side of the tile border. Bilinear enlargement needs those pixels, because the outermost target pixels of a tile lie between its last level pixel and the first one of its neighbour.

A concrete case shows the effect. I take a level 1000 pixels wide at a zoomed width of 2000, with one tile covering level columns 0 to 128 and the next covering 128 to 256. Their zoomed columns are 0 to 256 and 256 to 512. Suppose level column 127 has the value 100 and column 128 has the value 200. The centre of zoomed column 255 lies at level position 127.25, and the centre of column 256 lies at 127.75.

Today the first tile has nothing beyond column 127, so zoomed column 255 can only be 100. The second tile has nothing before column 128, so zoomed column 256 can only be 200. An enlargement of the whole level gives 125 and 175 there. The full jump between two adjacent screen pixels is the step that shows. At a zoomed width of 4000 it gets worse, because two target columns on each side of the border are flat instead of one.

There is a second, smaller cause. Tile edges go through rule 1, which rounds down, so tiles of equal source width can differ by a pixel in zoomed width. At 150 %, level columns 0 to 171 land on 0 to 256, while 171 to 342 land on 256 to 513. Scaling each tile to its own size therefore uses a slightly different factor per tile, and the sampling positions of neighbours do not quite continue each other.

The obvious small remedy is to widen the view by one level pixel on every side, call `mapScaleBilinear` on that and crop the result. I reject it because one level pixel is usually not a whole number of zoomed pixels: at 150 % it is 1.5. The crop would have to round, and the remaining offset would again differ from tile to tile. Enlarging the whole level and cutting tiles from that would be exact, but it gives up the reason for having tiles at all.

Instead I compute every target pixel from its position in zoomed space. For zoomed coordinate v, level side L and zoomed side Z, the level position with pixel centres aligned is ((2v + 1) * L - Z) / (2 * Z). Tile bounds do not appear in that formula, so where the grid cuts the picture cannot influence a pixel. `axisMixes` evaluates it in 64-bit integers and yields the two level pixels to blend and the weight of the second. For v = 255 in the example that is 509000 / 4000, so columns 127 and 128 with a quarter for the latter, and the result is 125.

The start of the tile in zoomed space must not be taken from `tile.dest`, because that rectangle is already shifted by `origin` and changes with every pan. A bitmap that depended on it would be wrong when it is reused at another pan position. I recompute the place from `tile.source`, the level's size and the zoomed size, all of which follow from the raster, the zoom, the level and the grid position. These are the parts of the tile's key, so a cached bitmap stays valid.

`mapVisibleTiles` and the renderer now both need rule 1 applied to a source rectangle, so I give them one helper, `zoomedPlace`. `mapVisibleTiles` offsets its result by minus `origin`, which gives the same client rectangle as the four separate expressions do today. Sharing the helper matters because the renderer's first sample has to belong to precisely the column and row where the tile is drawn.

The choice between enlarging and shrinking moves from the tile to the level: if the zoomed image is larger than the level on either axis, the tile is sampled by position. That way all tiles of one level at one zoom take the same path. Otherwise the existing crop for equal sizes and the area average stay. `imgShrink` refuses a target larger than its source, but rule 1 cannot produce one here: when Z is at most L, a span of n level pixels covers at most n zoomed pixels.

At the outer edge of the image there is no neighbour to read. Positions before the first pixel centre are clamped to 0, and the second pixel is clamped to the last one of the level, so the border pixel is repeated there. If only one axis grows and the other keeps its size, the formula gives whole positions on the unchanged axis and a weight of 0, so nothing is blurred along it. On an axis that shrinks slightly while the other grows, the blend is still bilinear, as it is today.

The arithmetic stays in `int`. Weights have 11 bits, and two passes over an 8-bit channel reach at most 255 * 2^22, which with the rounding term is still below 2^30. The two weights of a pass always sum to `mixOne`, so a plain area keeps its colour exactly. Rounding happens once, at the end, so the horizontal pass does not lose precision before the vertical one.

As for cost, an enlarged tile reuses the same pair of level rows for several target rows. I therefore keep the two horizontally blended lines and recompute one only when its level row changes. When the pair moves down by one row, the lower line becomes the upper by a swap. The extra reading beyond the tile is at most one level column or row on each side when the picture grows, which is negligible.

The function's contract is to return false when memory runs out. The sample tables and the two lines are `std::vector`s, which throw instead, so `enlargeTile` catches `std::bad_alloc` and returns false. A zoomed side of 0 also has to be refused before it becomes a divisor. It joins the check for empty tiles, and no tile with an area can come from such a side.

A test should pin the border itself: a level with a hard colour change exactly at a tile boundary, rendered at 200 %, should give 125 and 175 from 100 and 200. A second one could paste all tiles at 150 % together and compare them with `mapScaleBilinear` applied to the whole level, probably allowing a difference of one for its rounding. Rendering the same tile for two origins and expecting equal bytes protects the cache. Cases at 100 % and below should show unchanged pixels.

@@ -2,7 +2,8 @@
  * Cuts the level of a map raster that suits the zoom into display tiles, scales each tile to its
  * zoomed size, and keeps the resulting bitmaps in a least-recently-used cache bounded by bytes.
  * mapVisibleTiles uses the dirty rectangle and the zoomed origin to choose the level and the tile
- * grid. mapRenderTile makes the pixels of one tile. mapTileCache_C::Get returns a cached bitmap,
+ * grid. mapRenderTile makes the pixels of one tile; an enlarged tile also reads the level pixels
+ * next to it, so that neighbours meet without a step. mapTileCache_C::Get returns a cached bitmap,
  * or renders the tile into the reused scratch_ image, has the factory turn it into a bitmap, puts
  * it first and trims. lru_ and index_ hold the same entries, and bytes_ is the sum of their
  * recorded bytes.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "base/imaging/imgShrink.h"
 
@@ -28,6 +31,13 @@
 // The product is formed in 64 bits, so large images at high zooms do not overflow. Example: 3000
 // pixels at 150 % gives 4500.
 long long zoomedSide(int imageSide, int zoom) { return static_cast<long long>(imageSide) * zoom / 100; }
+
+// The zoomed-space rectangle of a rectangle of level pixels: every edge goes through rule 1. The
+// tile grid and the renderer share it, so a tile is sampled exactly where it is drawn.
+mvRect_S zoomedPlace(const mvRect_S& source, const imgImage_C& level, long long zw, long long zh) {
+    return {toZoomed(source.left, level.Width(), zw), toZoomed(source.top, level.Height(), zh),
+            toZoomed(source.right, level.Width(), zw), toZoomed(source.bottom, level.Height(), zh)};
+}
 
 // Level pixels per display tile side at a zoom (rule 2): tileEdge at or below 100 % of the
 // level, fewer above so that a tile stays about tileEdge on the screen.
@@ -45,6 +55,88 @@
 // -1 and floorDiv(-5, 4) is -2, so a dirty area left of or above the image falls in tile -1 and
 // the clamp to 0 catches it.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Blending weights are fixed point with mixBits bits. Two passes over an 8-bit channel reach at
+// most 255 * 2^22, which stays below 2^30 with the rounding term, so int holds every sum.
+constexpr int mixBits = 11;
+constexpr int mixOne = 1 << mixBits;
+constexpr int mixHalf = 1 << (2 * mixBits - 1);
+
+// How one zoomed column (or row) is blended from two neighbouring level columns (or rows).
+struct mix_S {
+    int first = 0;
+    int second = 0;  // first + 1, or first again at the level's last pixel
+    int weight = 0;  // share of second, 0 .. mixOne - 1; first has the rest
+};
+
+// The blends of count zoomed coordinates from start on. They depend on the place in zoomed space
+// only, not on the tile, so two tiles continue each other as if the level were scaled whole.
+std::vector<mix_S> axisMixes(int start, int count, int levelSide, long long zoomed) {
+    std::vector<mix_S> mixes(static_cast<size_t>(count));
+    // With pixel centres aligned, zoomed pixel v lies at level position
+    // (v + 1/2) * levelSide / zoomed - 1/2, here as a fraction over 2 * zoomed. Example: v 255,
+    // levelSide 1000 and zoomed 2000 give 509000 / 4000 = 127.25: a quarter of pixel 128.
+    const long long whole = 2 * zoomed;
+    for (int i = 0; i < count; ++i) {
+        // Before the centre of the first pixel there is nothing to blend with: it is repeated.
+        const long long at = std::max(0LL, (2LL * (start + i) + 1) * levelSide - zoomed);
+        mix_S& m = mixes[static_cast<size_t>(i)];
+        m.first = static_cast<int>(std::min<long long>(levelSide - 1, at / whole));
+        m.second = std::min(levelSide - 1, m.first + 1);
+        m.weight = static_cast<int>(at % whole * mixOne / whole);
+    }
+    return mixes;
+}
+
+// Blends one level row horizontally: three channels per column, still scaled by mixOne.
+void mixAcross(const uint8_t* row, const std::vector<mix_S>& columns, std::vector<int>& line) {
+    int* to = line.data();
+    for (const mix_S& c : columns) {
+        const uint8_t* a = row + static_cast<size_t>(c.first) * 3;
+        const uint8_t* b = row + static_cast<size_t>(c.second) * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            *to++ = a[channel] * (mixOne - c.weight) + b[channel] * c.weight;
+    }
+}
+
+// The w x h pixels at (left, top) of the level enlarged bilinearly to zw x zh. Reads level pixels
+// beyond the tile where the blend needs them. False when memory runs out.
+bool enlargeTile(const imgImage_C& level, int left, int top, long long zw, long long zh, int w, int h,
+                 imgImage_C& out) {
+    try {
+        const std::vector<mix_S> columns = axisMixes(left, w, level.Width(), zw);
+        const std::vector<mix_S> rows = axisMixes(top, h, level.Height(), zh);
+        std::vector<int> upper(columns.size() * 3), lower(columns.size() * 3);
+        if (!out.Create(w, h)) return false;
+        // The level rows that upper and lower hold. Several zoomed rows use the same pair, so a
+        // line is blended again only when its level row changes.
+        int upperRow = -1, lowerRow = -1;
+        for (int y = 0; y < h; ++y) {
+            const mix_S& r = rows[static_cast<size_t>(y)];
+            if (r.first != upperRow && r.first == lowerRow) {
+                // One level row further down: the lower line becomes the upper one.
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            }
+            if (r.first != upperRow) {
+                mixAcross(level.Row(r.first), columns, upper);
+                upperRow = r.first;
+            }
+            if (r.second != lowerRow) {
+                mixAcross(level.Row(r.second), columns, lower);
+                lowerRow = r.second;
+            }
+            uint8_t* to = out.Row(y);
+            for (size_t i = 0; i < upper.size(); ++i) {
+                const int sum = upper[i] * (mixOne - r.weight) + lower[i] * r.weight;
+                to[i] = static_cast<uint8_t>((sum + mixHalf) >> (2 * mixBits));
+            }
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +189,7 @@
             t.source = {tx * edge, ty * edge, std::min(lw, (tx + 1) * edge), std::min(lh, (ty + 1) * edge)};
             // Both edges go through rule 1, so neighbouring tiles share their boundary.
             // Subtracting origin turns zoomed space into client pixels.
-            t.dest = {toZoomed(t.source.left, lw, zw) - origin.x, toZoomed(t.source.top, lh, zh) - origin.y,
-                      toZoomed(t.source.right, lw, zw) - origin.x, toZoomed(t.source.bottom, lh, zh) - origin.y};
+            t.dest = zoomedPlace(t.source, level, zw, zh).Offset(-origin.x, -origin.y);
             // This is a strict overlap test with the dirty rectangle. Tiles that were added by the
             // widening but lie outside it are dropped, and so are tiles that round to nothing at
             // low zooms.
@@ -115,14 +206,22 @@
     const imgImage_C& level = raster.Level(tile.key.level);
     const imgImageView_S src = level.View(tile.source.left, tile.source.top, tile.source.right, tile.source.bottom);
     const int w = tile.dest.Width(), h = tile.dest.Height();
-    // Empty tiles count as failures too, so Get caches nothing for them.
-    if (w <= 0 || h <= 0 || src.width <= 0 || src.height <= 0) return false;
-    // Equal sizes only copy pixels. When both axes shrink, the tile is area-averaged. When either
-    // axis grows, including the case where one axis grows and the other shrinks, bilinear scaling
-    // is used.
+    const long long zw = zoomedSide(raster.Width(), tile.key.zoom), zh = zoomedSide(raster.Height(), tile.key.zoom);
+    // Empty tiles count as failures too, so Get caches nothing for them. The zoomed sides are
+    // divisors below.
+    if (w <= 0 || h <= 0 || src.width <= 0 || src.height <= 0 || zw <= 0 || zh <= 0) return false;
+    // When either axis of the level grows, including the case where the other one shrinks, the
+    // tile is scaled bilinearly. The choice is made for the level, so all its tiles at a zoom
+    // agree. The place comes from the source and not from dest, which moves with every pan while
+    // the cached bitmap stays.
+    if (zw > level.Width() || zh > level.Height()) {
+        const mvRect_S place = zoomedPlace(tile.source, level, zw, zh);
+        return enlargeTile(level, place.left, place.top, zw, zh, w, h, out);
+    }
+    // Equal sizes only copy pixels. Otherwise the tile is area-averaged: where the level does not
+    // grow, rule 1 never makes a tile larger than its source.
     if (w == src.width && h == src.height) return imgCrop(src, out);
-    if (w <= src.width && h <= src.height) return imgShrink(src, w, h, out);
-    return mapScaleBilinear(src, w, h, out);
+    return imgShrink(src, w, h, out);
 }
 
 mapTileBitmap_V* mapTileCache_C::Get(const mapRaster_C& raster, const mapTileDraw_S& tile, mapTileFactory_V& factory) {
